An `OnAutoCorrect` handler is free to touch the editor or the item list while it is being asked, but the correction of a typed word does not allow for that. If the handler detaches the editor, makes it read-only or edits the line, the correction still goes ahead with old positions and can crash or overwrite the wrong text. If it refuses an item after moving the caret, later items are applied at the new caret. If it deletes the refused item, the next one is skipped. Corrections should only ever reach the text that was asked about, on a mouse click as well.

The problem sits around the call to `OnAutoCorrect`. In the typed-word branch of `CorrectItemStart`, `caret` is read first, then the handler runs, and unless it answers `aaAbort` the code computes `start` from that `caret` and calls `addons::ReplaceRange` on `editor_`. Nothing between the handler and the replacement asks whether `editor_` is still set, still writable, or still holds the same line.

The mouse path already knows better. After its own call to the handler, `EditorMouseDown` tests for a missing editor, for `ReadOnly()`, for a line that has gone and for text that differs from `old`. So the file already accepts that a handler may change things, and only the typed-word path lacks the protection.

The plainest failure is a handler that calls `SetEditor(nullptr)` and leaves the action at `aaCorrect`. `editor_` is then null, and the next use of it is `editor_->LockPaint()`, which dereferences a null pointer. Assigning another editor instead is quieter but no better, because the replacement is then made in a document that the handler was never asked about.

An edited line gives wrong text rather than a crash. Take a line holding "teh", the caret at column 4, and an item that corrects "teh" to "the". If the handler sets the line to "x teh" and accepts, `start` is still 4 minus 3, that is 1, so columns 1 up to 4 are replaced. Those columns now hold "x t", and the line becomes "theeh". With the new check the line no longer reads as it did, so it stays "x teh", exactly as the handler left it.

The loop in `EditorCommandHook` has a related fault when the handler refuses. `word` is cut from the line once, but each call to `CorrectItemStart` that finds a match reads the caret again. Suppose the line is "foo teh" with the caret at column 8, and two items match, one giving "the" and one giving "ten". If the handler moves the caret to column 4 while refusing the first item and then accepts the second, `start` is 4 minus 3, so "foo" is replaced and the line reads "ten teh". The lookup has to stop once the word it was made for no longer ends at the caret.

The loop also trusts its index while the handler runs. A handler that offers the user "never correct this again" would naturally call `DeleteItem` and answer `aaAbort`. The following item then moves down to index `i`, `++i` steps past it, and it is not tried for this word. That matters only when a later item matches the same word, but then the user silently loses a correction that is still in the list.

I want one small description of the line as it stood, taken before the handler runs and compared afterwards. `LineSnapshot`, local to this file, holds the editor, the line number, the line's text and the caret. Copying the mouse path's condition into the other places would be the alternative, but it compares against a member that the handler can alter, and several hand-written versions of one test tend to drift apart. Keeping the class in the unnamed namespace also leaves the header and the signature of `CorrectItemStart` untouched.

The snapshot answers two different questions, and the distinction matters. After an accepted correction, the range is counted from the caret read before the handler ran, so a handler that merely moves the caret or selects something to show the word does no harm. Demanding an unmoved caret there would refuse corrections that work today. `LineHolds` therefore checks only that it is the same editor, that it is not read-only, and that the line's text is unchanged. Between items the caret does matter, because it is read anew, so the loop uses `CaretHolds`, which adds the comparison of line and column.

When the line no longer holds, `CorrectItemStart` returns false, which is the truthful answer since nothing was corrected. The loop then fails `CaretHolds` for the same reason and breaks, so no further item is tried on the changed text. `OnCorrected` is still called after the loop as it is now, including when nothing was replaced. That may look odd, but it is existing behaviour that host code could depend on, and it is a separate question.

For the list, I keep the item's text and the count from before the call. If the count has dropped and index `i` no longer holds that item, the loop stays at `i`, where the next item now stands. In all other cases it advances. Staying put requires a smaller count, so a handler that only rewrites or adds items cannot keep the loop on one index. Deleting an item further down leaves the refused one at `i`, and it is not offered a second time. I considered copying the list before the loop, but that would go on offering items the handler had just deleted.

On the mouse path the snapshot replaces the longer condition, and it closes a small gap there too. The present test uses `lastLine_` after the handler has run, and that member follows editor commands. Say lines 1 and 2 both read "teh", line 1 was edited last, and the handler runs a command with the caret on line 2. `lastLine_` becomes 2, the text still equals `old`, and line 2 is rewritten although line 1 was the one examined. Keeping the number in `line` and requiring `lastLine_` to match it leaves both lines alone. It also still gives up when the editor has been detached and attached again, because `lastLine_` is then -1.

The snapshot must not raise errors of its own. Its `TextOf` returns an empty string for a line outside the buffer instead of indexing with it. On the mouse path a correction implies a non-empty source word found in the line, so `old` cannot be empty there, and a line number that has since fallen outside the buffer always compares as different.

The cost is modest. The hook takes one snapshot per finished word, and `CorrectItemStart` takes another only when a match is about to be offered to a handler. The comparison between items copies the line again, so `asks` limits it to the case where a handler was assigned when the lookup began. I record that before the loop because a handler might also clear the event while it runs.

Tests should drive the typed path with handlers that detach the editor, set it read-only, and change the line while accepting, and check that the text stays as the handler left it. One should move the caret and accept, to pin down that the correction still lands on the word. Another should move the caret and refuse, with two items for the same word, and one should delete the refused item and expect the second to be offered. For the mouse path, two identical lines with a command run from the handler cover the remaining case.

@@ -24,6 +24,46 @@
 
 // Characters 0 to 32 separate whole words.
 bool IsDelimiter(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// One line of an editor, and the caret, as they stood before an OnAutoCorrect
+// handler ran. The handler may edit the text, move the caret or take the
+// editor away, and positions found before it ran may then be wrong.
+class LineSnapshot {
+public:
+  LineSnapshot(TCustomCodeEdit* AEditor, int ALine)
+      : editor_(AEditor),
+        line_(ALine),
+        text_(TextOf(AEditor, ALine)),
+        caret_(AEditor->CaretXY()) {}
+
+  const AnsiString& Text() const { return text_; }
+
+  // Whether positions within the line are still good for a correction:
+  // AEditor is the same editor, not read-only, and the line reads as it did.
+  bool LineHolds(TCustomCodeEdit* AEditor) const {
+    if (!AEditor || AEditor != editor_ || AEditor->ReadOnly()) return false;
+    return TextOf(AEditor, line_) == text_;
+  }
+
+  // The same, and the caret is where it was.
+  bool CaretHolds(TCustomCodeEdit* AEditor) const {
+    if (!LineHolds(AEditor)) return false;
+    const TBufferCoord caret = AEditor->CaretXY();
+    return caret.Line == caret_.Line && caret.Char == caret_.Char;
+  }
+
+private:
+  // Empty for a line outside the buffer.
+  static AnsiString TextOf(TCustomCodeEdit* AEditor, int ALine) {
+    if (ALine < 1 || ALine > AEditor->Lines()->Count()) return AnsiString();
+    return AEditor->Lines()->Strings(ALine - 1);
+  }
+
+  TCustomCodeEdit* editor_;
+  int line_;
+  AnsiString text_;
+  TBufferCoord caret_;
+};
 
 }  // namespace
 
@@ -141,8 +181,12 @@
       TBufferCoord caret = editor_->CaretXY();
       if (OnAutoCorrect) {
         TAutoCorrectAction action = aaCorrect;
+        const LineSnapshot asked(editor_, caret.Line);
         OnAutoCorrect(this, ASrcWord, correction, caret.Line, caret.Char, action);
         if (action == aaAbort) return false;
+        // The range below is counted from the caret as it was, so a handler
+        // may move the caret; a changed line or editor has no such range.
+        if (!asked.LineHolds(editor_)) return false;
       }
       int start = caret.Char - static_cast<int>(AText.size() - p);
       auto lock = editor_->LockPaint();
@@ -177,11 +221,25 @@
   while (start > 0 && !IsDelimiter(line[start - 1])) --start;
   if (start == end) return;
   const AnsiString word = line.substr(start, end - start);
-  for (int i = 0; i < items_->Count(); ++i) {
+  // Only a handler can change anything between two items.
+  const bool asks = static_cast<bool>(OnAutoCorrect);
+  const LineSnapshot typed(editor_, editor_->CaretY());
+  for (int i = 0; i < items_->Count();) {
+    const int count = items_->Count();
+    const AnsiString item = items_->Strings(i);
     AnsiString src, correction;
-    SplitItem(items_->Strings(i), src, correction);
+    SplitItem(item, src, correction);
     AnsiString text = word;
     if (CorrectItemStart(text, src, correction, false)) break;
+    // The handler may have moved the caret or changed the editor. The word
+    // then no longer ends at the caret, and the other items must not be
+    // applied to what does.
+    if (asks && !typed.CaretHolds(editor_)) break;
+    // It may also have taken the refused item out of the list; the next one
+    // then stands at the same index.
+    const bool removed = items_->Count() < count &&
+                         (i >= items_->Count() || items_->Strings(i) != item);
+    if (!removed) ++i;
   }
   if (OnCorrected) OnCorrected(this);
 }
@@ -196,7 +254,9 @@
     lastLine_ = -1;
     return;
   }
-  const AnsiString old = editor_->Lines()->Strings(lastLine_ - 1);
+  const int line = lastLine_;
+  const LineSnapshot edited(editor_, line);
+  const AnsiString& old = edited.Text();
   AnsiString text = old;
   bool corrected = false;
   for (int i = 0; i < items_->Count() && !corrected; ++i) {
@@ -209,11 +269,9 @@
     TAutoCorrectAction action = aaCorrect;
     OnAutoCorrect(this, old, text, editor_->CaretY(), 0, action);
     if (action == aaAbort) return;
-    // The handler may have changed the editor.
-    if (!editor_ || editor_->ReadOnly() || lastLine_ < 1 ||
-        lastLine_ > editor_->Lines()->Count() ||
-        editor_->Lines()->Strings(lastLine_ - 1) != old)
-      return;
+    // The handler may have changed the editor, or run a command that made
+    // another line the last edited one.
+    if (lastLine_ != line || !edited.LineHolds(editor_)) return;
   }
   if (text != old) {
     // The line is replaced as an ordinary edit, so that undo can take it
